The transmit utility tests write out the expected OFDM and HT air times by hand in several places. The 22 extra bits, the rounding up to whole symbols and the 6 us added to an HT frame are respelled from one check to the next, and not always in the same form. Please have these expectations share one statement of each rule, so that a reader can trust that the tests mean the same thing. Every rate, length and expected value checked today must stay checked. A mismatch in the MCS sweep should also report the expected and actual durations.

The expected HT duration is built from the same parts each time: a preamble, 6 us, and the data symbols at 4 us each or at the short guard interval's 3.6 us. The symbol count comes from the bytes plus 22 bits. The present checks assemble these parts separately in HtRatesUseTheirStreamsAndWidth, in the MCS sweep, in the loop for rate 0x120 and in the loop for rate 0x2100. FragmentAirTimes spells the same symbol count once more for a legacy rate.

The spellings also disagree in form. The sweep rounds up with ceilDiv(8 * L + 22, ndbps), while HtRatesUseTheirStreamsAndWidth writes 1 + (8 * L + 22) / 260. These agree only when the division leaves a remainder. At 26 bits a symbol and L = 7 the frame has 78 bits, so ceilDiv gives 3 symbols while the other form gives 4. The single length of 1000 used there avoids that case, so the test is correct today, but anyone who copies its form to another length can write a wrong expectation.

I therefore want one function for the symbol count, ofdmSymbols, with the rounding that the sweep already uses and attributes to the standard. On top of it, htPpduUs adds the preamble and the 6 us. The time per symbol count is passed in as a function, because that is the only part of the formula that the short guard interval changes. longGuardUs is the default, since most checks use 4 us symbols.

The values at L = 1000 do not move. For MCS 15 the present line computes (8022 / 2) / 260 = 15 and adds one, which gives 16 symbols and 36 + 4 + 6 + 64 = 110 us. The new line takes 8022 bits at 520 bits a symbol, which also rounds up to 16 symbols and 110 us. MCS 32 stays at 335 symbols and 1382 us, and the MCS 7 rate with 0x400 stays at 31 symbols and 154 us. The comment about halving the bits goes with the old arithmetic, so I reword it to say that MCS 15 carries twice the bits of MCS 7.

In FragmentAirTimes the expression 8 * length - 32 + 22 takes the four FCS bytes off in bits. Passing length - 4 to ofdmSymbols says the same thing in bytes. With length at 1536, both forms give 12278 bits, 57 symbols at 216 bits each, and 228 us. I leave the response expectations alone: their ceilDiv(32, 216) counts 32 bits without the extra 22, so it follows a different rule and should not be forced into this helper.

The three loops over L differ only in the rate, the preamble, the bits per symbol and the guard interval, so one function, checkEveryLength, can hold the loop. It keeps the range 0 to 4095. The width loop then has little left to do: it chooses between two tables and one rate bit, and two calls per MCS express that more directly than a pair of conditional expressions. The order also stays the same, with 20 MHz before 40 MHz for each MCS.

The point that needs care is how a failure stops the test. The present sweep calls ADD_FAILURE and returns from the test at the first mismatch. An ASSERT_EQ inside a helper returns only from that helper, so without more care a broken formula would produce one failure for each rate. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after the first failing sweep, as happens now.

The failure report improves as well. ADD_FAILURE names the MCS, the width and L, but not the two durations, so the reader has to work them out again. ASSERT_EQ prints both. The MCS is kept through SCOPED_TRACE, and the message carries the rate word and the length. The rate word includes the 0x800 bit, so the width can still be recovered from it.

One alternative is a single table of rates covering MCS 32 and the short guard interval too. That would turn the compact kNdbps20 and kNdbps40 arrays into rows with mostly repeated preambles, and the special cases would be harder to spot. Another is to drop the checks at length 1000 whose rates the sweep covers. I keep them, because they are small, readable examples and this work should not reduce what is checked.

The expectations must remain independent of the driver, so the helpers use only ceilDiv and plain arithmetic. The final loop compares the multiplier 0xE666 with ceilDiv(18 * s, 5), and it should use shortGuardUs, so that the reciprocal is checked against the same rule as the full duration. For L = 7 at rate 0x2100, that rule gives 3 symbols, 11 us of data and 53 us in total, before and after. The existing cases pin all of this down, so I see no need for new ones.

@@ -23,6 +23,25 @@
                                 108, 216, 324, 432, 648, 864, 972, 1080};
 
 ULONG ceilDiv(ULONG a, ULONG b) { return (a + b - 1) / b; }
+
+// OFDM data symbols of a frame: its bytes and 22 service and tail bits.
+ULONG ofdmSymbols(ULONG bytes, ULONG ndbps) { return ceilDiv(8 * bytes + 22, ndbps); }
+
+// Microseconds of data symbols: 4 each, or 3.6 each with the short guard interval, rounded up.
+ULONG longGuardUs(ULONG symbols) { return 4 * symbols; }
+ULONG shortGuardUs(ULONG symbols) { return ceilDiv(18 * symbols, 5); }
+
+// The expected air time of an HT frame: preamble, data symbols and 6 us after them.
+ULONG htPpduUs(ULONG preamble, ULONG bytes, ULONG ndbps, ULONG (*symbolsUs)(ULONG) = longGuardUs) {
+    return preamble + symbolsUs(ofdmSymbols(bytes, ndbps)) + 6;
+}
+
+// Compares the driver's air time at a rate for every length, up to the first difference.
+void checkEveryLength(ULONG rate, ULONG preamble, ULONG ndbps, ULONG (*symbolsUs)(ULONG) = longGuardUs) {
+    for (ULONG L = 0; L < 4096; ++L)
+        ASSERT_EQ(prvTxUtilCalcHtPpduDuration(rate, L), htPpduUs(preamble, L, ndbps, symbolsUs))
+            << "rate " << rate << " L " << L;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
     ULONG data = 0, protection = 0, response = 0;
     ASSERT_EQ(mTxUtilCalcFragDuration(length, 3, 3, 3, TX_FLAG_ACK, 0, &data, &protection, &response),
               STATUS_SUCCESS);
-    EXPECT_EQ(data, ceilDiv(8 * length - 32 + 22, 216) * 4);
+    EXPECT_EQ(data, longGuardUs(ofdmSymbols(length - 4, 216)));
     EXPECT_EQ(protection, 0u);
     EXPECT_EQ(response, ceilDiv(32, 216) * 4 + 16 + 28 + 24);
     // RTS and CTS-to-self at 24 Mbit/s.
@@ -79,12 +98,12 @@
 }
 
 TEST_F(TxUtil, HtRatesUseTheirStreamsAndWidth) {
-    // MCS 15 at 20 MHz: MCS 7's 260 bits a symbol with half the bits, 4 us more preamble.
+    // MCS 15 at 20 MHz: twice MCS 7's bits a symbol, 4 us more preamble.
     const ULONG L = 1000;
-    EXPECT_EQ(prvTxUtilCalcHtPpduDuration(0x100 | 15, L), 36u + 4 + 6 + 4 * (1 + ((8 * L + 22) / 2) / 260));
+    EXPECT_EQ(prvTxUtilCalcHtPpduDuration(0x100 | 15, L), htPpduUs(36 + 4, L, kNdbps20[15]));
     // MCS 32: 24 bits a symbol.
-    EXPECT_EQ(prvTxUtilCalcHtPpduDuration(0x100 | 0x20, L), 36u + 6 + 4 * (1 + (8 * L + 22) / 24));
-    EXPECT_EQ(prvTxUtilCalcHtPpduDuration(0x100 | 0x400 | 7, L), 24u + 6 + 4 * (1 + (8 * L + 22) / 260));
+    EXPECT_EQ(prvTxUtilCalcHtPpduDuration(0x100 | 0x20, L), htPpduUs(36, L, 24));
+    EXPECT_EQ(prvTxUtilCalcHtPpduDuration(0x100 | 0x400 | 7, L), htPpduUs(24, L, kNdbps20[7]));
 }
 
 // Independently of the driver's reciprocals: the symbol count is the standard's
@@ -92,31 +111,18 @@
 // short guard interval's term ceil(3.6 s).
 TEST_F(TxUtil, SymbolCountsMatchTheStandard) {
     for (ULONG mcs = 0; mcs < 16; ++mcs) {
-        for (ULONG width = 0; width < 2; ++width) {
-            const ULONG rate = 0x100 | mcs | (width ? 0x800 : 0);
-            const ULONG ndbps = width ? kNdbps40[mcs] : kNdbps20[mcs];
-            const ULONG preamble = 36 + (mcs >= 8 ? 4 : 0) + 6;
-            for (ULONG L = 0; L < 4096; ++L) {
-                const ULONG symbols = ceilDiv(8 * L + 22, ndbps);
-                const ULONG got = prvTxUtilCalcHtPpduDuration(rate, L);
-                if (got != preamble + 4 * symbols) {
-                    ADD_FAILURE() << "MCS " << mcs << " width " << width << " L " << L;
-                    return;
-                }
-            }
-        }
+        SCOPED_TRACE(mcs);
+        const ULONG preamble = 36 + (mcs >= 8 ? 4 : 0);
+        ASSERT_NO_FATAL_FAILURE(checkEveryLength(0x100 | mcs, preamble, kNdbps20[mcs]));
+        ASSERT_NO_FATAL_FAILURE(checkEveryLength(0x100 | 0x800 | mcs, preamble, kNdbps40[mcs]));
     }
-    for (ULONG L = 0; L < 4096; ++L)
-        ASSERT_EQ(prvTxUtilCalcHtPpduDuration(0x120, L), 36u + 6 + 4 * ceilDiv(8 * L + 22, 24)) << L;
-    // Short guard interval: for s symbols, ceil(18 s / 5) microseconds.
-    for (ULONG L = 0; L < 4096; ++L) {
-        const ULONG s = ceilDiv(8 * L + 22, 26);
-        ASSERT_EQ(prvTxUtilCalcHtPpduDuration(0x2100, L), 36u + 6 + ceilDiv(18 * s, 5)) << L;
-    }
+    // MCS 32, then MCS 0 with the short guard interval.
+    ASSERT_NO_FATAL_FAILURE(checkEveryLength(0x120, 36, 24));
+    ASSERT_NO_FATAL_FAILURE(checkEveryLength(0x2100, 36, kNdbps20[0], shortGuardUs));
     for (ULONG s = 1; s < 8192; ++s) {
         // Lengths whose symbol count is s at MCS 0 exist for every s; the term itself:
         const ULONG term = (s * 0xE666 + 0x3FFF) >> 14;
-        ASSERT_EQ(term, ceilDiv(18 * s, 5)) << s;
+        ASSERT_EQ(term, shortGuardUs(s)) << s;
     }
 }
 
